When a soak run ends before its warm-up is over, for instance because a rule breaks early, the printed summary still shows 0 bytes after warm-up and presents the entire heap as growth. That reads like a huge leak. The summary should say that warm-up was not reached and give no growth figure in that case. Summaries of runs that did reach warm-up should keep their present text.

`describe` prints the heap at the start, after warm-up and at the end, followed by the signed difference `r.heapAtEnd - r.heapAfterWarmUp`. It does this unconditionally. In `SoakReport`, `heapAfterWarmUp` and `residentAfterWarmUp` both default to 0, and a run that stops before the warm-up pass count probably never assigns them. The subtraction then uses a default as if it were a measurement, so the figure meant to expose a leak is simply the whole heap. The resident line has the same flaw, because it shows 0.0 MB after warm-up as though that had been read.

Take a report with 180000 bytes at the start, 184320 at the end, 12 MB resident at the end, and both warm-up fields still 0. Today the heap line reads "180000 bytes at the start, 0 after warm-up, 184320 at the end (+184320)", and the resident line reads "0.0 MB after warm-up, 12.0 MB at the end". With the new code the heap line reads "180000 bytes at the start, 184320 at the end (warm-up not reached)", and the resident line gives only the 12.0 MB at the end. If the report has 184000 bytes both after warm-up and at the end, the heap line ends in "(+0)" before and after the change.

I make the decision in `describe`, because the report already holds enough to tell the two cases apart. Filling the warm-up fields with the final figures when the run stops early would print a growth of +0, which claims a stability that nobody measured. It would also let a check such as the soak test's `heapAtEnd <= heapAfterWarmUp` pass on a run that never warmed up. A separate flag in `SoakReport` would be more explicit, but it would widen a shared struct for something the existing zeros already express.

I treat warm-up as measured when either the heap or the resident figure is nonzero. One of them alone is weaker evidence: the resident figure could be 0 if the process statistics cannot be read, and a heap count could be 0 under an allocator that does not report to the usual counter. A process that has really been measured should show at least one of the two. A report whose fields are all 0, such as one from a plug-in that did not load, also gets the new wording, which is accurate for it. The two memory lines go into their own buffer of 256 characters, which is ample for four 64-bit integers and two megabyte figures with their labels, and the main format takes them through a single `%s`. The line order and the other lines stay as they are.

A test should pin down both forms by passing hand-built reports to `describe`. One with zero warm-up fields should contain "warm-up not reached" and no "after warm-up". One with nonzero fields should keep the signed difference and both resident figures. A third, with only the resident figure set, should still take the measured form.

@@ -211,6 +211,27 @@
 }
 
 std::string describe(const SoakReport& r) {
+  // A run that ends before its warm-up does leaves both warm-up figures at 0. There is nothing to
+  // compare the end with then, and a difference from 0 would pass the whole heap off as growth.
+  const bool warmUpMeasured = r.heapAfterWarmUp != 0 || r.residentAfterWarmUp != 0;
+  char memory[256];
+  if (warmUpMeasured)
+    std::snprintf(
+        memory, sizeof memory,
+        "heap in use: %lld bytes at the start, %lld after warm-up, %lld at the end (%+lld)\n"
+        "resident: %.1f MB after warm-up, %.1f MB at the end\n",
+        static_cast<long long>(r.heapAtStart), static_cast<long long>(r.heapAfterWarmUp),
+        static_cast<long long>(r.heapAtEnd),
+        static_cast<long long>(r.heapAtEnd - r.heapAfterWarmUp),
+        r.residentAfterWarmUp / 1048576.0, r.residentAtEnd / 1048576.0);
+  else
+    std::snprintf(
+        memory, sizeof memory,
+        "heap in use: %lld bytes at the start, %lld at the end (warm-up not reached)\n"
+        "resident: %.1f MB at the end\n",
+        static_cast<long long>(r.heapAtStart), static_cast<long long>(r.heapAtEnd),
+        r.residentAtEnd / 1048576.0);
+
   // snprintf cuts the text off at 1023 characters, which can shorten a long problem line. The
   // hours figure is frames / 60 / 3600; for example, 216000 frames prints 1.0.
   char text[1024];
@@ -218,17 +239,14 @@
       text, sizeof text,
       "passes: %llu (%llu frames, %.1f hours of play at 60 fps)\n"
       "boost steps: %llu, refills: %llu, switched on: %llu, off: %llu, reserve %.1f to %.1f\n"
-      "heap in use: %lld bytes at the start, %lld after warm-up, %lld at the end (%+lld)\n"
-      "resident: %.1f MB after warm-up, %.1f MB at the end\n"
+      "%s" // the heap and resident lines made above
       "refill counter: %d after running into the top; refill rule there: %s\n"
       "result: %s\n",
       static_cast<unsigned long long>(r.passes), static_cast<unsigned long long>(r.frames),
       static_cast<double>(r.frames) / 60.0 / 3600.0, static_cast<unsigned long long>(r.boostSteps),
       static_cast<unsigned long long>(r.refills), static_cast<unsigned long long>(r.switchedOn),
       static_cast<unsigned long long>(r.switchedOff), r.lowestReserve, r.highestReserve,
-      static_cast<long long>(r.heapAtStart), static_cast<long long>(r.heapAfterWarmUp),
-      static_cast<long long>(r.heapAtEnd), static_cast<long long>(r.heapAtEnd - r.heapAfterWarmUp),
-      r.residentAfterWarmUp / 1048576.0, r.residentAtEnd / 1048576.0, r.counterAtTop,
+      memory, r.counterAtTop,
       r.refillRuleAtTop ? "right" : "WRONG",
       r.problem.empty() ? "every rule held" : r.problem.c_str());
   return text;
